The tests check that deleting a section works, but not that deleting a single key does. Please cover key deletion: repeated keys, sections whose names differ only in case, and a file another program saved since the load, because a leftover copy would silently bring the old value back.

The last row of `kChanges` deletes the section `PATHS` and expects only `[Other]` to remain. No row beside it removes a single key, although `CIniFile` offers `DeleteKey`, which is declared to remove every key of that name from every section of that name. That promise matters because names may repeat in these files. If one copy of a key survived a deletion, the next lookup would find it and return its value as if nothing had been deleted.

I want two checks, because they pin down different things. A row in `kChanges` suits the written bytes: it sets `B` in `Other`, deletes `a` from `other`, and expects `[Other]` to hold just `B = b` while `A = later` stays in `[PATHS]`. The row keeps one key in the section on purpose. Whether a section left without keys still gets its header is a separate question, and I don't want this case to settle it by accident.

Repeated names need a test of their own that starts from `kDuplicates`, where `A` stands twice in `[Paths]`, once in `[PATHS]` and once in `[Other]`. After `DeleteKey("paths", "a")`, `KeyNames("Paths")` must give `B`, `C`, `D`, `E`, `onlyFirst`, `F` and `G`. If the deletion stopped at the first copy, the list would still contain `A`, and `GetString` would return a value instead of the default `gone`. The `A` in `Other` must still read `other`.

The same test covers the merge on save. A save to the loaded path makes the object's changes again on what the file holds at that moment, so a deletion has to be replayed there just as a set key is. A second object therefore saves `A = again` and a new key `H` before the first one saves. After a reload, `A` must be absent and `H` must follow `G`, which shows that the deletion wins for its own key without discarding the other program's addition. The class itself needs no change, since its declared behaviour already covers all of this.

@@ -142,6 +142,9 @@
     {"DeletesEverySectionOfTheName",
      [](CIniFile& f) { f.DeleteSection("PATHS"); },
      "\n[Other]\nA = other\n"},
+    {"DeletesAKeyAndKeepsTheRestOfItsSection",
+     [](CIniFile& f) { f.SetString("Other", "B", "b"); f.DeleteKey("other", "a"); },
+     "\n[Paths]\nA = first\nA = second\n\n[PATHS]\nA = later\n\n[Other]\nB = b\n"},
 };
 
 class IniFileChangeTest : public IniFileTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -608,6 +611,25 @@
     EXPECT_TRUE(ini.KeyNames("Missing").empty());
 }
 
+// kDuplicates holds A twice in [Paths], once in [PATHS] and once in [Other]. Deleting it from Paths takes the first
+// three, and the save also takes the value another program gave it since the load, but not that program's new key.
+TEST_F(IniFileTest, ADeletedKeyIsGoneFromEverySectionOfTheName)
+{
+    LoadText(kDuplicates);
+    CIniFile other;
+    ASSERT_TRUE(other.Load(folder / "in.ini"));
+    other.SetString("Paths", "A", "again");
+    other.SetInt("Paths", "H", 8);
+    ASSERT_TRUE(other.Save(""));
+    ini.DeleteKey("paths", "a");
+    EXPECT_EQ(ini.KeyNames("Paths"), (std::vector<std::string>{"B", "C", "D", "E", "onlyFirst", "F", "G"}));
+    EXPECT_EQ(ini.GetString("Paths", "A", "gone"), "gone");
+    ASSERT_TRUE(ini.Save(""));
+    ASSERT_TRUE(ini.Load(folder / "in.ini"));
+    EXPECT_EQ(ini.KeyNames("Paths"), (std::vector<std::string>{"B", "C", "D", "E", "onlyFirst", "F", "G", "H"}));
+    EXPECT_EQ(ini.GetString("Other", "A", ""), "other");
+}
+
 // Two programs that loaded the same file before either saved: the second save keeps the first one's change, and
 // where both set one key the later save's value stands.
 TEST_F(IniFileTest, ASaveKeepsWhatAnotherSavedSinceTheLoad)
